Drawing and measuring text asks for the system language's character set again and again, so QxThreadLocale runs far more often than the locale changes. Each call still pays for two sequentially consistent atomic loads, in a function that also carries the one-time environment lookup. Parsing a locale name is wasteful too: it copies whole runs of letters into strings and compares strings for every language it tries.

Please make the repeated locale read as light as possible and stop the parser doing work that cannot affect its answer. Identifiers, the order of the environment variables and thread safety must stay as they are.

The path that matters is the repeated read. The vector text and drawing code calls QxCharsetOfSystemLanguage when it sets up fonts, and that function reads the identifier through QxThreadLocale. After the first call the answer is already stored, so nearly every call should amount to checking a flag and returning a number.

Today QxThreadLocale checks GLocaleSet and returns GLocale through the implicit atomic conversions, which means sequentially consistent order for both loads. On x86 such loads are ordinary moves, but on weaker architectures such as ARM they cost more than this code needs. The function body also contains the getenv loop and the temporary std::string built for QxLocaleFromPosixName. That code runs once per process, yet it makes the function larger and probably keeps the compiler from inlining the short path into its callers.

The ordering that is really required is narrow. A thread that sees GLocaleSet as true must also see an identifier that was stored before it. A relaxed store to GLocale followed by a release store to GLocaleSet, paired with an acquire load of the flag and a relaxed load of the identifier, guarantees exactly that. What goes away is a single total order over both globals. They sit in an unnamed namespace and are reached through functions, so I don't expect anything to depend on that order.

I considered dropping the flag and marking "not read yet" with a reserved value in GLocale. That would save one load, but 0 is already a real result, because an unknown name such as "C" leaves 0, and QxSetThreadLocale accepts any uint32_t. Whatever value I reserved would then mean something different from what a caller stored. A packed 64-bit atomic would avoid that clash, but it may be expensive on 32-bit targets. Keeping two globals with weaker orders is the smaller step.

The environment lookup moves into a helper, so QxThreadLocale is left with a flag check and a load. On the first call it hands the looked-up value to QxSetThreadLocale, which keeps the store order in one place. The lookup itself does not change: LC_ALL, LC_MESSAGES and LANG are tried in that order, and the first non-empty one decides even when it names no known language. If QxSetThreadLocale runs in one thread while another is in the middle of its first lookup, the lookup can still overwrite the explicit value. That is so today, and I leave it alone because closing that window would be a change in behaviour, not in speed.

The parser is colder, since the process normally runs it once, but the fuzz target for dialog names also passes its inputs through it. Today it appends the entire leading run of letters to lang, one character at a time, so a name made of a thousand letters grows a thousand-character string that cannot match any language. It then reads the country for every language, although the country is consulted only when l.Primary is 0x04. On top of that, each table entry tried costs a comparison between a std::string and a C string.

The codes in the table are two letters long, so a leading run of any other length can be rejected at once. The new check looks at no more than three characters: two must be letters, and the third must be absent or not a letter. After that, the two lowercased characters are compared directly with l.Code. I keep std::isalpha, std::tolower and std::toupper with their unsigned char casts, so letters are classified as they are now. I prefer this to a sorted table or a hash, because a scan over a few dozen short entries becomes cheap once each step is one or two character comparisons.

Take "sv_SE.UTF-8". The present lines build "sv" and "SE", compare "sv" with each code as a string until they reach the entry with 0x1D, and return 0x41D; "SE" plays no part. The new lines accept "sv", find the same entry by its characters, never look at "SE", and return 0x41D. For "zh_TW" both versions reach primary 0x04 with sub-language 0x01, which gives 0x404, and "zh_CN" gives 0x804. For "POSIX" the present lines collect all five letters and match nothing, whereas the new check fails on the third letter and returns 0.

The boundaries need some care. A bare "zh" makes the country check read Name[2] at the string's size, which is well defined for a const std::string and yields a null character, so no country is taken. A country run such as "TWN" matches no code today; under the new check country stays empty, which matches no code either. An empty name fails on its first letter and returns 0, as it does now.

Tests should pin results rather than speed. Useful names are "DE_de" and "de_DE" giving the same identifier, "zh", "zh_tw", "zh_TWN" and "zh_TW.UTF-8" for the country, and an empty name, "C" and a long run of letters giving 0. A check that QxThreadLocale returns exactly what QxSetThreadLocale stored, including 0, would guard the flag. The comment at the top of the file also has to mention the store and load order, because the correctness of the relaxed accesses now rests on it.

@@ -1,7 +1,8 @@
 /*
  * Turns a POSIX locale name into a numeric locale identifier and keeps one process-wide
  * identifier. The identifier is read lazily from the environment on the first QxThreadLocale call,
- * unless QxSetThreadLocale stored one earlier. Both globals are atomics. QxCharsetOfSystemLanguage
+ * unless QxSetThreadLocale stored one earlier. Both globals are atomics: the flag is stored last with
+ * release order and loaded first with acquire order. QxCharsetOfSystemLanguage
  * reads the identifier through QxThreadLocale, so it can trigger that same lazy read.
  */
 #include "imaging/foundation/locale.h"
@@ -17,21 +18,33 @@
 // Sub goes above the 10-bit primary field: Primary 0x07 with Sub 1 gives 0x407, and Primary 0x04
 // with Sub 3 gives 0xC04.
 uint32_t MakeLangId(uint32_t Primary, uint32_t Sub) { return (Sub << 10) | Primary; }
+
+// True when the run of letters at Pos is exactly two long. A longer run fails on its third letter.
+bool IsLetterPair(const std::string& Name, size_t Pos) {
+  const auto isLetter = [&Name](size_t i) {
+    return i < Name.size() && std::isalpha(static_cast<unsigned char>(Name[i]));
+  };
+  return isLetter(Pos) && isLetter(Pos + 1) && !isLetter(Pos + 2);
+}
+
+// The first non-empty variable decides, even when it names no known language (such as "C"), which
+// leaves 0.
+uint32_t LocaleFromEnvironment() {
+  for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* v = std::getenv(var);
+    if (v && *v) return QxLocaleFromPosixName(v);
+  }
+  return 0;
+}
 }  // namespace
 
 uint32_t QxLocaleFromPosixName(const std::string& Name) {
   // "ll_CC.codeset@modifier": the language and the country decide.
-  std::string lang, country;
-  size_t i = 0;
   // The letters up to the first non-letter form the language, lowercased, so "DE_de" and "de_DE"
-  // both give "de". A country is taken only after an underscore, and it is uppercased.
-  while (i < Name.size() && std::isalpha(static_cast<unsigned char>(Name[i])))
-    lang += static_cast<char>(std::tolower(static_cast<unsigned char>(Name[i++])));
-  if (i < Name.size() && Name[i] == '_') {
-    ++i;
-    while (i < Name.size() && std::isalpha(static_cast<unsigned char>(Name[i])))
-      country += static_cast<char>(std::toupper(static_cast<unsigned char>(Name[i++])));
-  }
+  // both give "de". The codes below have two letters, so a run of any other length is unknown.
+  if (!IsLetterPair(Name, 0)) return 0;
+  const int first = std::tolower(static_cast<unsigned char>(Name[0]));
+  const int second = std::tolower(static_cast<unsigned char>(Name[1]));
   struct TLang {
     const char* Code;
     uint32_t Primary;
@@ -43,9 +56,15 @@
       {"pl", 0x15}, {"pt", 0x16}, {"ro", 0x18}, {"ru", 0x19}, {"hr", 0x1A}, {"sk", 0x1B}, {"sv", 0x1D},
       {"th", 0x1E}, {"tr", 0x1F}, {"uk", 0x22}, {"fa", 0x29}};
   for (const TLang& l : kLangs) {
-    if (lang != l.Code) continue;
+    if (l.Code[0] != first || l.Code[1] != second) continue;
     uint32_t sub = 0x01;
     if (l.Primary == 0x04) {
+      // Only here does the country matter. It is taken only after an underscore, and uppercased.
+      std::string country;
+      if (Name[2] == '_' && IsLetterPair(Name, 3)) {
+        country += static_cast<char>(std::toupper(static_cast<unsigned char>(Name[3])));
+        country += static_cast<char>(std::toupper(static_cast<unsigned char>(Name[4])));
+      }
       // Taiwan, Hong Kong and Macau write the traditional characters.
       if (country == "TW") sub = 0x01;
       else if (country == "CN") sub = 0x02;
@@ -60,27 +79,15 @@
 }
 
 uint32_t QxThreadLocale() {
-  // The first non-empty variable decides, even when it names no known language (such as "C"),
-  // which leaves 0. A thread arriving before the flag is set reads the same variables and stores
-  // the same value.
-  if (!GLocaleSet) {
-    uint32_t id = 0;
-    for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-      const char* v = std::getenv(var);
-      if (v && *v) {
-        id = QxLocaleFromPosixName(v);
-        break;
-      }
-    }
-    GLocale = id;
-    GLocaleSet = true;
-  }
-  return GLocale;
+  // A thread arriving before the flag is set reads the same variables and stores the same value.
+  if (!GLocaleSet.load(std::memory_order_acquire)) QxSetThreadLocale(LocaleFromEnvironment());
+  return GLocale.load(std::memory_order_relaxed);
 }
 
 void QxSetThreadLocale(uint32_t Locale) {
-  GLocale = Locale;
-  GLocaleSet = true;
+  // The flag goes last, so a thread that sees it set also sees an identifier.
+  GLocale.store(Locale, std::memory_order_relaxed);
+  GLocaleSet.store(true, std::memory_order_release);
 }
 
 uint8_t QxCharsetOfSystemLanguage() {
